When several rows share a row number, looking up a record by row number and key text considers just the first of them. If another of those rows has the key, the lookup says the record is absent and the list loses its place. It should find the row whose key matches.

The index behind `rowOfRecord` already allows for positions that share a rowid: the sort is stable, so that those positions stay in cursor order. The search does not follow through on this. `std::lower_bound` gives the first position with the rowid, the key text is compared at that position alone, and a mismatch returns -1 at once. A record at the second position with the same rowid is therefore reported as absent, although the rows hold it. `RecordList` uses the result as the position of a remembered record, so a wrong -1 probably costs the user the selection after a refill.

Suppose positions 0, 1 and 2 have rowids 4, 7 and 7 and the key texts "a", "b" and "c". Today a lookup of rowid 7 with key "c" lands on position 1, compares "b" with "c" and returns -1. With the new lines the search moves on to position 2, finds "c" and returns 2. A lookup of rowid 7 with key "b" returns 1 both before and after, and so does one with a negative `keyField`, because the first position is then accepted without a key check.

Positions with equal rowids are neighbours in the sorted index, so I keep the binary search and walk forward from its result while the rowid still matches. Putting the key into the sort order would not work well, because `keyField` is an argument of each lookup while the index is built once per cursor. `std::equal_range` would need a comparator that takes its arguments in both orders, which is more code than a loop. With unique rowids the loop runs at most once, so the usual lookup costs practically the same as now.

The loop's condition also covers a rowid that is missing or beyond the last one, and both still give -1. The comment on the stable sort has to change too, since cursor order now decides which of several matching rows wins. A test should pin down a match on the second of two shared rowids, a key that none of them holds, and a negative `keyField` returning the first. Whether a store table can be made to yield repeated rowids for such a test still has to be checked; an ordinary table probably does not.

@@ -48,18 +48,22 @@
         // Both backends read in row number order, so the positions are mostly in order already.
         const auto byRowid = [this](int a, int b) { return m_cursor->rowidAt(a) < m_cursor->rowidAt(b); };
         // The sort is skipped when the positions are already in order; it is stable, so positions
-        // sharing a rowid stay in cursor order and lower_bound finds the first of them.
+        // sharing a rowid stay in cursor order and the lookup below tries them in that order.
         if (!std::is_sorted(m_byRowid.begin(), m_byRowid.end(), byRowid))
             std::stable_sort(m_byRowid.begin(), m_byRowid.end(), byRowid);
     }
     // Binary search over positions by rowid: for rowids 5, 3, 9 at positions 0, 1, 2 the index is
     // 1, 0, 2, and rowid 9 finds position 2.
-    const auto found = std::lower_bound(m_byRowid.begin(), m_byRowid.end(), rowid,
-                                        [this](int p, qint64 id) { return m_cursor->rowidAt(p) < id; });
-    if (found == m_byRowid.end() || m_cursor->rowidAt(*found) != rowid)
-        return -1;
-    // A rowid found with a different key text is taken as another record and gives -1.
-    return keyField < 0 || m_cursor->fieldAt(*found, keyField) == key ? *found : -1;
+    auto it = std::lower_bound(m_byRowid.begin(), m_byRowid.end(), rowid,
+                               [this](int p, qint64 id) { return m_cursor->rowidAt(p) < id; });
+    // Positions sharing the rowid are neighbours in the index; the first of them with the key text
+    // is the record's row. A rowid found only with different key texts is taken as another record
+    // and gives -1.
+    for (; it != m_byRowid.end() && m_cursor->rowidAt(*it) == rowid; ++it) {
+        if (keyField < 0 || m_cursor->fieldAt(*it, keyField) == key)
+            return *it;
+    }
+    return -1;
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const
